Listing the functions written in a language fails on PostgreSQL servers older than version 11, because the query relies on a catalog column that those servers do not have. The language editor should list these functions on older servers too, still leaving out aggregates, and give the same rows as today on newer ones.

Please also rework the catalog queries for languages and their functions. They repeat the same joins by hand and select handler and validator candidates by bare type numbers, which makes them hard to check. Handler and validator texts and both candidate lists must stay as they are.

The failure comes from one condition in `LoadLanguageDependencies`. Its query ends the `where` line with `p.prokind <> 'a'`, which keeps aggregates out of the list. The column `prokind` came to `pg_proc` with PostgreSQL 11. Before that, the same fact was kept in a boolean column, `proisagg`, which version 11 dropped. So the query names a column that an older server does not know, and that server refuses the whole statement.

Take schema `public` and language `plpgsql` on a version 10 server. Today the text sent contains `l.lanname = :aslanguage and p.prokind <> 'a'`, the server answers that the column does not exist, and `query` throws `PgError` instead of returning rows. The connection class gives 8, 9 and 10 as possible major versions, so such servers are within what the program means to talk to.

The obvious repair is to ask `serverVersion()` and choose between `prokind` and `proisagg`. I decide against it for two reasons. It leaves two variants of one condition, each of which runs on only part of the servers, so a test against one server always leaves the other variant untried. The connection can also be lost and then opened again by the next `exec()`. A version read just before the query could therefore come from a dead connection, where libpq probably reports 0, and the old column would then be chosen for a new server.

A condition that does not depend on the version avoids both problems. Each aggregate has a row in `pg_aggregate`, keyed by `aggfnoid`, and that catalog exists before and after version 11. The new helper `notAggregate` therefore returns `not exists (select 1 from pg_aggregate a where a.aggfnoid = p.oid)` for the alias `p`. On version 10 the example above now runs and returns the `plpgsql` functions of `public`. On version 11 and later it excludes the same functions as `prokind <> 'a'`, because `prokind` is `'a'` exactly for the functions that have such a row. Ordinary functions, window functions and procedures have none, so they stay in the list as before.

While I am in these queries, the way they are put together deserves attention too. `shownFunction` builds `quote_ident(pn.nspname) || '.' || quote_ident(p.proname)` and depends on a naming rule that only a comment states: the query must join `pg_namespace` under the alias with `n` added. The candidate query writes that join by hand for `p`, and the loader writes it again for `h` and for `v`. The dependencies query uses `n` instead of `pn`, so `shownFunction` could not be used there without first renaming the alias.

I want the rule to live in code, so `schemaJoin` builds the join from the same alias that `shownFunction` receives. For `p` it gives ` join pg_namespace pn on pn.oid = p.pronamespace`. The dependencies query takes its join from there as well, so its schema condition has to read `pn.nspname` instead of `n.nspname`. Missing that rename would break the query at once, since `n` would no longer be an alias in it.

The loader has a second repetition. Handler and validator each need a left join to `pg_proc`, a left join to the schema and a `case` that turns a missing function into empty text. `languageFunctionJoin` and `languageFunctionText` express this once, and `LoadLanguage` passes only the alias and the column of `pg_language`, either `lanplcallfoid` or `lanvalidator`. The join to the schema has to stay a left join as well: with an inner join, a language without a validator would disappear from the result and the loader would throw `TObjectNotFound`. The helper therefore puts `left` in front of what `schemaJoin` returns.

The explanation of the left joins moves next to `languageFunctionJoin`, because that is where someone could now break them. A language whose validator oid is 0 still matches no function, `v.oid` is null, and the `case` gives `''`. The result column names `handler` and `validator` stay, because the loader reads them by name. Duplicating a language starts from the same loader, so its handler and validator texts also remain what they were.

The candidate lists are hard to check because they compare with numbers. Today validators are selected with `p.prorettype in (2278, 2280) and p.pronargs = 1 and p.proargtypes[0] = 26`, and a reader has to look up that these mean `void`, `language_handler` and `oid`. Passing a finished `where` text also means that each caller must know the alias `p` and must keep the argument count in step with the subscripts.

I prefer `functions` to take the return types and the argument types as two lists. It then derives `pronargs` from the size of the argument list and writes one `proargtypes` condition per argument, counting from 0 as the catalog does. For validators the new text is `p.prorettype in ('pg_catalog.void'::regtype, 'pg_catalog.language_handler'::regtype) and p.pronargs = 1 and p.proargtypes[0] = 'pg_catalog.oid'::regtype`. These names resolve to 2278, 2280 and 26, so the same functions match.

Handlers pass `language_handler` and an empty argument list. The condition becomes `p.prorettype in ('pg_catalog.language_handler'::regtype) and p.pronargs = 0`, with no `proargtypes` condition at all. An `in` with one value means the same as the equality used today. Both lists keep `order by 1`, so the editor's combo boxes are filled in the order they have now.

`typeOid` qualifies each type with `pg_catalog` on purpose. An unqualified name is looked up along the search path, and a database may hold a type of the same name in a schema that comes first there. The fixed numbers never had that weakness, so replacing them with bare names would be a small step backwards. The dependencies query compares with `'trigger'::regtype` today, and I let it use the same helper so that it also means the built-in type.

Some details of Qt need care. The multi-argument form of `arg` replaces its placeholders in one pass, so inserted SQL is not scanned again, and I use it wherever several fragments go in. The `proargtypes` condition uses two chained calls because its first value is a number, and neither value contains a percent sign. Schema and language names still travel as the parameters `:asschema` and `:aslanguage` and never become part of the text.

A database test should create an aggregate, a plain function and a trigger function in one schema. It should expect the plain function under `Functions` and the trigger function under `Trigger Functions`. Asking for the aggregate's own language, `internal`, should then not return the aggregate. Running this on a version 10 server as well as a current one pins down the actual repair. Checks that the validators contain `pg_catalog.plpgsql_validator`, and that a language without a validator loads with empty text, cover the reworked parts.

@@ -14,19 +14,64 @@
 
 constexpr int EditMode = 1;
 
-// The query must join pg_namespace under the alias with "n" added: "h" needs "hn", "p" needs "pn".
+// A built-in type, in the form that compares with the type columns of pg_proc. The schema is
+// named so that a user's type of the same name is never taken for it.
+QString typeOid(const QString& type)
+{
+    return QStringLiteral("'pg_catalog.%1'::regtype").arg(type);
+}
+
+// Joins the schema of the function that the query holds as alias, under the alias with "n" added:
+// "h" gets "hn", "p" gets "pn".
+QString schemaJoin(const QString& alias)
+{
+    return QStringLiteral(" join pg_namespace %1n on %1n.oid = %1.pronamespace").arg(alias);
+}
+
+// The query must also contain schemaJoin of the same alias, which brings in the schema's name.
 QString shownFunction(const QString& alias)
 {
     return QStringLiteral("quote_ident(%1n.nspname) || '.' || quote_ident(%1.proname)").arg(alias);
 }
 
-// where is placed in the SQL as it stands and must refer to pg_proc as p.
-QStringList functions(PgConnection& connection, const QString& where)
-{
+// Joins, to a query on pg_language as l, the function whose oid is in that column of l. Both are
+// left joins because a language may lack a handler or validator; its oid is then 0 and matches no
+// function.
+QString languageFunctionJoin(const QString& alias, const QString& column)
+{
+    return QStringLiteral(" left join pg_proc %1 on %1.oid = l.%2 left%3").arg(alias, column, schemaJoin(alias));
+}
+
+// The display text of a function joined by languageFunctionJoin, empty when there is none.
+QString languageFunctionText(const QString& alias)
+{
+    return QStringLiteral("case when %1.oid is null then '' else %2 end").arg(alias, shownFunction(alias));
+}
+
+// Asks pg_aggregate because pg_proc marks an aggregate differently by server version: with
+// proisagg before 11, with prokind since.
+QString notAggregate(const QString& alias)
+{
+    return QStringLiteral("not exists (select 1 from pg_aggregate a where a.aggfnoid = %1.oid)").arg(alias);
+}
+
+// The functions that return one of returnTypes and take exactly argumentTypes, in that order. Both
+// lists hold names of built-in types.
+QStringList functions(PgConnection& connection, const QStringList& returnTypes, const QStringList& argumentTypes)
+{
+    QStringList returns;
+    for (const QString& type : returnTypes)
+        returns << typeOid(type);
+    QStringList conditions;
+    conditions << QStringLiteral("p.prorettype in (%1)").arg(returns.join(QStringLiteral(", ")))
+               << QStringLiteral("p.pronargs = %1").arg(argumentTypes.size());
+    // proargtypes counts from 0, as the list does.
+    for (int k = 0; k < argumentTypes.size(); ++k)
+        conditions << QStringLiteral("p.proargtypes[%1] = %2").arg(k).arg(typeOid(argumentTypes.at(k)));
     return connection
-        .query(QStringLiteral("select %1 as name from pg_proc p join pg_namespace pn on pn.oid = p.pronamespace"
-                              " where %2 order by 1")
-                   .arg(shownFunction(QStringLiteral("p")), where))
+        .query(QStringLiteral("select %1 as name from pg_proc p%2 where %3 order by 1")
+                   .arg(shownFunction(QStringLiteral("p")), schemaJoin(QStringLiteral("p")),
+                        conditions.join(QStringLiteral(" and "))))
         .column(0);
 }
 
@@ -81,20 +126,15 @@
 // copied into the model.
 TLanguageModel LoadLanguage(PgConnection& connection, const QString& schema, const QString& name)
 {
-    // The joins to pg_proc are left joins because a language may lack a handler or validator; its
-    // oid is then 0, matches no function, and the case gives empty text.
     const PgResult r = connection.query(
         QStringLiteral("select l.lanname as name_language, l.lanpltrusted,"
-                       " case when h.oid is null then '' else %1 end as handler,"
-                       " case when v.oid is null then '' else %2 end as validator,"
+                       " %1 as handler, %2 as validator,"
                        " obj_description(l.oid, 'pg_language') as description"
-                       " from pg_language l"
-                       " left join pg_proc h on h.oid = l.lanplcallfoid"
-                       " left join pg_namespace hn on hn.oid = h.pronamespace"
-                       " left join pg_proc v on v.oid = l.lanvalidator"
-                       " left join pg_namespace vn on vn.oid = v.pronamespace"
+                       " from pg_language l%3%4"
                        " where l.lanname = :aslanguage")
-            .arg(shownFunction(QStringLiteral("h")), shownFunction(QStringLiteral("v"))),
+            .arg(languageFunctionText(QStringLiteral("h")), languageFunctionText(QStringLiteral("v")),
+                 languageFunctionJoin(QStringLiteral("h"), QStringLiteral("lanplcallfoid")),
+                 languageFunctionJoin(QStringLiteral("v"), QStringLiteral("lanvalidator"))),
         {{QStringLiteral("aslanguage"), name}});
     if (r.rowCount() == 0)
         throw TObjectNotFound();
@@ -142,14 +182,13 @@
 
 QStringList LoadLanguageHandlers(PgConnection& connection)
 {
-    return functions(connection, QStringLiteral("p.prorettype = 2280 and p.pronargs = 0"));
-}
-
-// proargtypes counts from 0, so [0] is the first argument, and pronargs = 1 makes it the sole one.
+    return functions(connection, {QStringLiteral("language_handler")}, {});
+}
+
 QStringList LoadLanguageValidators(PgConnection& connection)
 {
-    return functions(connection,
-                     QStringLiteral("p.prorettype in (2278, 2280) and p.pronargs = 1 and p.proargtypes[0] = 26"));
+    return functions(connection, {QStringLiteral("void"), QStringLiteral("language_handler")},
+                     {QStringLiteral("oid")});
 }
 
 // Aggregates and a fixed list of dblink and XML functions, matched by name, are left out.
@@ -160,18 +199,20 @@
 {
     const PgResult r = connection.query(
         QStringLiteral(
-            "select case when p.prorettype = 'trigger'::regtype then 'Trigger Functions' else 'Functions' end"
+            "select case when p.prorettype = %1 then 'Trigger Functions' else 'Functions' end"
             " as tipo, p.proname as name"
-            " from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
+            " from pg_proc p%2"
             " join pg_language l on l.oid = p.prolang"
-            " where n.nspname = :asschema and l.lanname = :aslanguage and p.prokind <> 'a'"
+            " where pn.nspname = :asschema and l.lanname = :aslanguage and %3"
             " and p.proname not in ('dblink', 'dblink_build_sql_delete', 'dblink_build_sql_insert',"
             " 'dblink_build_sql_update', 'dblink_cancel_query', 'dblink_close', 'dblink_connect',"
             " 'dblink_current_query', 'dblink_disconnect', 'dblink_error_message', 'dblink_exec', 'dblink_fetch',"
             " 'dblink_get_connections', 'dblink_get_pkey', 'dblink_get_result', 'dblink_is_busy', 'dblink_open',"
             " 'dblink_send_query', 'xml_encode_special_chars', 'xml_is_well_formed', 'xml_valid', 'xpath_bool',"
             " 'xpath_list', 'xpath_nodeset', 'xpath_number', 'xpath_string', 'xpath_table', 'xslt_process')"
-            " order by 1, 2"),
+            " order by 1, 2")
+            .arg(typeOid(QStringLiteral("trigger")), schemaJoin(QStringLiteral("p")),
+                 notAggregate(QStringLiteral("p"))),
         {{QStringLiteral("asschema"), schema}, {QStringLiteral("aslanguage"), language}});
     QList<QPair<QString, QString>> rows;
     for (int k = 0; k < r.rowCount(); ++k)
